The tests for where notes are kept check only the key and title of each note. A note could reach the user's place with its text missing, cut short or swapped with another note's, and they would still pass. An unsaved draft is checked only for the note it belongs to. Since these tests exist to show that no note is lost, they should also cover the text: of notes taken over at first and later, of very long notes, of the draft, and of notes changed in the user's place. What is checked today must stay checked.

The helper `titles()` opens the notes through `notesPlace` and returns the rows of `SELECT NotID, NotBaslik`. The expected strings in the tests are therefore keys and titles only, such as "2|eski/3|bırakılan". The column that holds what the user wrote, `NotRTF`, is never read. For a notebook the text is the thing most worth protecting, so this is a real gap in tests about notes not getting lost.

The way notes are created hides the gap further. Besides the opened notes, `add` takes only a title and always stores the same text, "metin". Even if the query read `NotRTF`, a copy that gave note 3 the text of note 2 would look correct, because both hold the same word. Reading the text and giving each note a distinct one have to come together, otherwise the check is only half as strong as it looks.

An example makes this concrete. Suppose the user's place receives notes 2 and 3 with their titles but with a null `NotRTF`. The present query gives "2|eski/3|bırakılan", which equals the expected string, so the test passes. With the text in the query, the result is "2|eski|-/3|bırakılan|-", because `test::rows` writes a null as "-". The expected string is "2|eski|eski metin/3|bırakılan|bırakılan metin", so the test fails and the message shows which part is missing.

I extend the one query instead of adding a second helper beside it. All comparisons of keys and titles already go through that helper, so each existing situation gains the text check: the protected folder, the folder that is writable again, the later addition and the interrupted write. The name `titles()` would then be false, so it becomes `contents()`. The key and title stay in the compared string, which means that no present check gets weaker. The helper still returns the error message when the notes cannot be opened.

`add` and `addToLibrary` get the text as a required last argument. I considered a default value, but then a new test could easily fall back to identical texts without anybody noticing. There are few calls, and writing the text at each of them makes the expected string easy to follow.

A changed text is another way to lose something. The header of `notesPlace` says that notes added to the library's folder later follow at the next opening, and the second test already checks that a note removed in the user's place does not come back. The counterpart is a note whose text was rewritten there: the next opening must not put the library's old text over it. I rewrite note 2 in the user's place through `replaceRtf`, which changes the row only if it still holds the expected text, and the test requires `Change::Done`. A `Change::Conflict` or `Change::Gone` would mean that the note was not what the test believes it to be.

In that second test the values are as follows. Note 2 starts as "eski metin" in the library and becomes "düzeltilmiş" in the user's place, while note 3 is removed and note 4 is added. After "onların" is written into the library, the expected string is "2|eski|düzeltilmiş/4|benim|benim metin/5|onların|onların metin". If the old text came back, the string would begin with "2|eski|eski metin". The present comparison, "2|eski/4|benim/5|onların", is the same in both cases. I still compare twice, since the second opening is what shows that nothing arrives twice. The byte comparison of the library's file now also follows the rewriting, so it shows that this change is not written back either.

The first test gets a smaller version of the same idea. After the folder can be written again, the notes from the user's place are still the ones found, and a user will go on editing them. I rewrite note 1 at that point and expect to read the new text at the next opening. A program that read from one place and wrote to the other would fail there.

The draft deserves the same treatment, because it holds text that exists nowhere else. At present the test keeps an empty document and looks only at `note.value`, so a draft that arrived without its text would pass. I build a one-paragraph document with `platform::rtf::Builder`, which puts it in the normal form, and compare `plainText()` of what was kept with `plainText()` of what `left()` gives. I do not compare whole documents, because that would also test how fonts and sizes survive being stored, which is probably the business of the tests for rich text.

`left()` returns an optional, and the present line dereferences it at once. Now that two properties are read from it, I keep the result and assert that it holds a value first. A missing draft then ends the test with a clear failure instead of undefined behaviour. Calling `left()` once is also safer than calling it for each property, because its contract speaks of giving drafts one after the other.

Short words cannot reveal a text that is cut off, so a separate test uses a long one. It repeats a line of 26 UTF-16 units 10,000 times, which gives 260,000 units with Turkish letters, quotes, backslashes, a tab and line ends. One such note is there when the user's place is made, and a second one, longer by the word "sonradan", is added to the library afterwards. I use both moments because the first note is copied with the file, whereas the later one probably takes a different path. The test also asserts that the place is the user's, since otherwise it might only be reading the library's own file.

For these texts I read a single note with `find`, since the header says that only a list shortens `NotRTF`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The helper returns an error message or "(missing)" when there is no such note, and neither can equal the expected text.

I leave out what happens when somebody changes an already copied note in the library's folder. The header promises only that added notes follow, so an expectation there would fix a behaviour that nobody has stated. The interrupted write needs no new scenario: its note now has the text "eski metin", and the expected string "1|eski|eski metin" shows that the text is there as it was before the interruption. The integrity check after it stays as it is.

@@ -16,24 +16,43 @@
 
 namespace {
 
-// titles() always goes through notesPlace, so it reads whichever file the notes come from at that
-// moment. addToLibrary writes into the library's own file.
+// contents() and textOf() always go through notesPlace, so they read whichever file the notes come
+// from at that moment. addToLibrary writes into the library's own file.
 class NotesPlaceTest : public testing::Test {
   protected:
     NotesPlaceTest() { test::letLookInto(folder_.path()); }
 
-    // Gives key and title joined with "|", or the error message when the notes cannot be opened,
-    // so a failure shows in the compared string.
-    std::string titles() const {
+    // Gives key, title and text joined with "|", or the error message when the notes cannot be
+    // opened, so a failure shows in the compared string.
+    std::string contents() const {
         const auto notes = openNotes(notesPlace(library_));
         if (!notes) return notes.error().message.toStdString();
-        return test::rows(notes->database(), u"SELECT NotID, NotBaslik FROM tbl_Notlar ORDER BY NotID");
+        return test::rows(notes->database(),
+                          u"SELECT NotID, NotBaslik, NotRTF FROM tbl_Notlar ORDER BY NotID");
     }
-    static void add(const platform::Result<NotesDatabase>& notes, const QString& title) {
+    // The whole text of one note, for texts that are too long for contents().
+    QString textOf(NoteId id) const {
+        const auto notes = openNotes(notesPlace(library_));
+        if (!notes) return notes.error().message;
+        const auto note = notes->find(id);
+        if (!note) return note.error().message;
+        return *note ? (*note)->rtf : u"(missing)"_s;
+    }
+    // Each note gets a text of its own, so that a mix-up of texts shows.
+    static void add(const platform::Result<NotesDatabase>& notes, const QString& title,
+                    const QString& text) {
         // A fatal assertion in this helper only returns from the helper; the calling test goes on.
-        ASSERT_TRUE(notes && notes->add(title, u"metin"_s, {}));
+        ASSERT_TRUE(notes && notes->add(title, text, {}));
     }
-    void addToLibrary(const QString& title) const { add(NotesDatabase::open(library_), title); }
+    static void replaceText(const platform::Result<NotesDatabase>& notes, NoteId id,
+                            const QString& expected, const QString& text) {
+        ASSERT_TRUE(notes);
+        const auto change = notes->replaceRtf(id, expected, text);
+        ASSERT_TRUE(change && *change == Change::Done);
+    }
+    void addToLibrary(const QString& title, const QString& text) const {
+        add(NotesDatabase::open(library_), title, text);
+    }
 
     QTemporaryDir folder_;
     const platform::AppFolder library_{folder_.path()};
@@ -58,14 +77,16 @@
         EXPECT_FALSE(QFileInfo::exists(place.home.text()));
         EXPECT_TRUE(*preparePlace(place));
         EXPECT_FALSE(*preparePlace(place));  // told once
-        add(openNotes(place), u"benim"_s);
+        add(openNotes(place), u"benim"_s, u"benim metin"_s);
         // Writing in the user's place does not create the library's Notlar folder.
         EXPECT_FALSE(QFileInfo::exists(libraryNotes_));
-        EXPECT_EQ(titles(), "1|benim");
+        EXPECT_EQ(contents(), "1|benim|benim metin");
     }
     // Once the folder can be written again, the notes written in the user's place are still the
-    // ones found.
-    EXPECT_EQ(titles(), "1|benim");  // can be written again
+    // ones found, and a text changed now is found at the next opening too.
+    EXPECT_EQ(contents(), "1|benim|benim metin");  // can be written again
+    replaceText(openNotes(notesPlace(library_)), {1}, u"benim metin"_s, u"düzeltilmiş"_s);
+    EXPECT_EQ(contents(), "1|benim|düzeltilmiş");
     // Of another library there is nothing here.
     const QTemporaryDir other;
     // A library that was never protected keeps its own place.
@@ -74,13 +95,17 @@
 
 TEST_F(NotesPlaceTest, TakesWhatTheLibraryHasAndGetsLaterAndNothingTwice) {
     // Note 1 is removed, so the library holds 2 and 3, and a draft of note 2 is left behind.
-    addToLibrary(u"silinen"_s);
-    addToLibrary(u"eski"_s);
+    addToLibrary(u"silinen"_s, u"silinen metin"_s);
+    addToLibrary(u"eski"_s, u"eski metin"_s);
     ASSERT_TRUE(NotesDatabase::open(library_)->remove({1}));
-    addToLibrary(u"bırakılan"_s);
+    addToLibrary(u"bırakılan"_s, u"bırakılan metin"_s);
+    platform::rtf::Builder typed;
+    typed.append(u"yarım kalan", {});
+    typed.endParagraph({});
+    const platform::rtf::Document unsaved = typed.take();
     {
         const NoteDraft draft = NoteDraft::in(library_);
-        draft.keep({{2}, u"eski"_s, {}, {}}, {});
+        draft.keep({{2}, u"eski"_s, {}, unsaved}, {});
         while (!draft.failure()) QThread::yieldCurrentThread();
     }
     // The library's file is kept byte for byte, to show below that nothing done in the user's
@@ -89,26 +114,48 @@
     {
         const test::ProtectedFolder protectedNotes(libraryNotes_);
         // Both notes of the library are taken over and the removed one is not. The draft of note 2
-        // moves along with them.
-        EXPECT_EQ(titles(), "2|eski/3|bırakılan");
+        // moves along with them, with the text that was not saved yet.
+        EXPECT_EQ(contents(), "2|eski|eski metin/3|bırakılan|bırakılan metin");
         const NotesPlace place = notesPlace(library_);
-        EXPECT_EQ(NoteDraft::in(place.home).left()->note.value, 2);
-        // The new note gets 4, after the highest key taken over. Removing 3 in the user's place
-        // leaves the library's file as it was.
-        add(openNotes(place), u"benim"_s);
+        const auto left = NoteDraft::in(place.home).left();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->note.value, 2);
+        EXPECT_EQ(left->text.plainText().toStdString(), unsaved.plainText().toStdString());
+        // The new note gets 4, after the highest key taken over. Removing 3 and changing 2 in the
+        // user's place leaves the library's file as it was.
+        add(openNotes(place), u"benim"_s, u"benim metin"_s);
         ASSERT_TRUE(openNotes(place)->remove({3}));
-        EXPECT_EQ(titles(), "2|eski/4|benim");
+        replaceText(openNotes(place), {2}, u"eski metin"_s, u"düzeltilmiş"_s);
+        EXPECT_EQ(contents(), "2|eski|düzeltilmiş/4|benim|benim metin");
         EXPECT_EQ(test::readFile(file_), before);
     }
     // A note written into the library later is taken in too, while note 3, removed in the user's
-    // place, stays away. The second, identical call shows that nothing comes twice.
-    addToLibrary(u"onların"_s);
-    EXPECT_EQ(titles(), "2|eski/4|benim/5|onların");
-    EXPECT_EQ(titles(), "2|eski/4|benim/5|onların");
+    // place, stays away and note 2 keeps the text it was given there. The second, identical call
+    // shows that nothing comes twice.
+    addToLibrary(u"onların"_s, u"onların metin"_s);
+    const std::string all = "2|eski|düzeltilmiş/4|benim|benim metin/5|onların|onların metin";
+    EXPECT_EQ(contents(), all);
+    EXPECT_EQ(contents(), all);
+}
+
+TEST_F(NotesPlaceTest, TakesLongTextsWholeWhenThePlaceIsMadeAndAfterwards) {
+    const QString first = u"'ğüşıöç' \"İĞ\"\r\n\\par {} |/\t"_s.repeated(10'000);
+    const QString later = first + u"sonradan"_s;
+    addToLibrary(u"uzun"_s, first);
+    // EXPECT_TRUE, since EXPECT_EQ would print the texts.
+    {
+        const test::ProtectedFolder protectedNotes(libraryNotes_);
+        EXPECT_TRUE(textOf({1}) == first);
+    }
+    // The second note comes to a place that is there already.
+    addToLibrary(u"daha uzun"_s, later);
+    ASSERT_TRUE(notesPlace(library_).isUsers());
+    EXPECT_TRUE(textOf({2}) == later);
+    EXPECT_TRUE(textOf({1}) == first);
 }
 
 TEST_F(NotesPlaceTest, TakesALibrarysFileAsItWasBeforeAnInterruptedWriteAndWaitsForRoom) {
-    addToLibrary(u"eski"_s);
+    addToLibrary(u"eski"_s, u"eski metin"_s);
     // Leaves the library's file as an interrupted write leaves it.
     test::interruptWrite(file_);
     const test::ProtectedFolder protectedNotes(libraryNotes_);
@@ -119,7 +166,7 @@
     }
     const test::UserPlaces user;
     // With a user place to copy into, the note is there as it was before the interrupted write.
-    EXPECT_EQ(titles(), "1|eski");
+    EXPECT_EQ(contents(), "1|eski|eski metin");
     const auto notes = openNotes(notesPlace(library_));
     // The copy passes SQLite's integrity check.
     EXPECT_EQ(test::rows(notes->database(), u"PRAGMA integrity_check"), "ok");
